A property getter reports a full name made of its type's name, a dot and the property name, but `ManagedObjectType::FindProperty` returns null when it is given that name. `FindMethod` already accepts the full names of methods, so code that keeps members by full name has to take property names apart itself.

Please let `FindProperty` accept a full name under the same rules as `FindMethod`: the type part must name this type or one of its bases, and the search begins at that type. Bare property names and all `FindMethod` results must stay as they are.

The getter of a property gets its `_fullName` from `FullName(owner, property->name)`, just as a method object gets one from its own name. For a method that text is also a valid lookup key, because `FindMethod` splits the name at the last dot, finds the named type in the base chain and continues from there. `FindProperty` has no such step. It walks the chain from `this` and compares the whole text with the bare property names in the third sorted range, so a text with a type part matches nothing and the result is null.

Take a type `quorl.HttpNfcLease` with an own property `initializeProgress`. Today `FindProperty("initializeProgress")` returns the getter, while `FindProperty("quorl.HttpNfcLease.initializeProgress")` compares that entire string with `initializeProgress`, fails on this type and on every base, and ends in null. With the new behaviour the second call first resolves the type part `quorl.HttpNfcLease` to this type, reduces the name to `initializeProgress`, and returns the same getter as the first call.

The type part is useful for more than a round trip. Suppose a derived type D and its base B both declare a property `status`. A search on D for `status` returns D's getter, because the nearest type wins, and there is no name that reaches B's getter from D. Once the search can begin at B, `B.status` asked on D gives B's getter. A property that B merely inherits is also found through B's name, since the walk continues upward from the starting type.

I could copy the dotted block of `FindMethod` into `FindProperty`, but then two copies of the same rule could drift apart. Making `FindMethod` return getters would be worse, because its own comment says that only methods are searched, never properties, and callers may depend on that distinction. Comparing the input with each getter's stored full name is not equivalent either: that text names the declaring type only, so an inherited property asked for through a derived type's name would be missed.

So I put the rule into one file-local helper, `SearchStart`, which takes the type and a reference to the name. Without a dot it returns the type unchanged and leaves the name alone. With a dot it cuts the name down to the member and climbs through `GetBase()` until the type part matches, returning null if no type in the chain does. Both lookups then use its result as the first value of their loop, and a null start simply skips the loop and falls through to the existing `return nullptr`. The `name` parameter is a `string_view` passed by value, so shortening it does not affect the caller.

`FindMethod` must not change in its results. Today it calls itself on the matched type with the member part, which contains no dot because the split is at the last one, so that inner call goes straight to the plain loop. Starting the plain loop at the matched type visits the same types in the same order. For `kobl.query.PropertyCollector.x` the start is still `kobl.query.PropertyCollector` and the key is still `x`. A type part outside the chain still gives null.

Malformed names keep their null results in `FindProperty` as long as the chain resolves. `.status` has an empty type part that should match no type, and `status.` is read as a type called `status`. A property whose own name contained a dot would no longer be found by that name, but property names are probably plain identifiers, as the split in `FindMethod` already assumes for methods. `GetBase()` can probably throw for a base that is not registered yet; the full name of an own property now succeeds before that call is needed.

A test should take each own property getter of a type and check that `FindProperty(getter->GetFullName())` returns that getter, as the tests already do for methods with `FindMethod`. It should also cover an inherited property asked for through the derived type's name, a base property hidden by a derived one, and a type part outside the chain, which must give null. One more check should confirm that `FindMethod` still returns null for a property's full name when no method shares the name.

@@ -47,6 +47,24 @@
    name.reserve(type.size() + 1 + member.size());
    name.append(type).append(1, '.').append(member);
    return name;
+}
+
+// The type at which a lookup of `name` starts, for a search that begins on `type`. A name without a
+// dot starts at `type` itself. Otherwise the last dot splits type from member:
+// "kobl.query.PropertyCollector.x" gives type "kobl.query.PropertyCollector" and member "x". The
+// name is then cut down to the member, and the search starts at the type named, which must be `type`
+// or one of its bases; any other type part gives null.
+const ManagedObjectType* SearchStart(const ManagedObjectType* type, std::string_view& name) {
+   const std::size_t dot = name.rfind('.');
+   if (dot == std::string_view::npos) {
+      return type;
+   }
+   const std::string_view typeName = name.substr(0, dot);
+   name.remove_prefix(dot + 1);
+   while (type != nullptr && typeName != type->GetName()) {
+      type = type->GetBase();
+   }
+   return type;
 }
 
 // Key function for ranges sorted by member name; OperationName below is the key for ranges sorted
@@ -141,6 +159,7 @@
 
 // Property form: no operation name, no parameters (so the count stays 0 and Dispatch then accepts
 // only an empty argument list), and the property record itself serves as the result description.
+// FindProperty accepts the full name built here as well as the bare property name.
 ManagedMethod::ManagedMethod(ManagedObjectType* owner, int index, const PropertyRecord* property)
     : _owner(owner), _index(index), _property(property), _name(property->name),
       _fullName(FullName(owner, property->name)), _result(*property) {}
@@ -355,23 +374,8 @@
 }
 
 ManagedMethod* ManagedObjectType::FindMethod(std::string_view name) const {
-   // The last dot splits type from member: "kobl.query.PropertyCollector.x" gives type
-   // "kobl.query.PropertyCollector" and member "x". A type that is not this type or one of its
-   // bases gives null.
-   std::size_t dot = name.rfind('.');
-   if (dot != std::string_view::npos) {
-      std::string_view typeName = name.substr(0, dot);
-      std::string_view member = name.substr(dot + 1);
-      // The type part picks where the search starts: a method a type inherits is found through it too.
-      for (const ManagedObjectType* type = this; type != nullptr; type = type->GetBase()) {
-         if (typeName == type->GetName()) {
-            // Searches from the named type upward, so a method that type inherits is still found.
-            return type->FindMethod(member);
-         }
-      }
-      return nullptr;
-   }
-   for (const ManagedObjectType* type = this; type != nullptr; type = type->GetBase()) {
+   // A type part picks where the search starts: a method a type inherits is found through it too.
+   for (const ManagedObjectType* type = SearchStart(this, name); type != nullptr; type = type->GetBase()) {
       // Without a type part, the nearest type wins, so a method of a derived type hides a base
       // method with the same name. Only methods are searched, never properties.
       if (ManagedMethod* found = Lookup(type->_sorted.data(), type->_methodCount, name, MemberName)) {
@@ -393,7 +397,9 @@
 }
 
 ManagedMethod* ManagedObjectType::FindProperty(std::string_view name) const {
-   for (const ManagedObjectType* type = this; type != nullptr; type = type->GetBase()) {
+   // Takes a bare or a full name, as FindMethod does. With a type part the search starts at that
+   // type, which also reaches a base property hidden by a derived one of the same name.
+   for (const ManagedObjectType* type = SearchStart(this, name); type != nullptr; type = type->GetBase()) {
       const std::size_t m = type->_methodCount;
       // Searches the third range, which starts after the two method ranges.
       if (ManagedMethod* found =
